The message file's last record can be shorter than the fixed record size, for instance after an editor drops its trailing blanks. The message then comes back with the CR and LF of its line end, or the Ctrl-Z that closes a DOS text file, as part of its text, and blanks before them survive the trimming. These bytes do not belong to the message wherever it is shown or joined to a value. When the file ends inside a record, its text should stop before the first such byte and then be trimmed as usual. Complete records must give exactly the text they give today.

read_record asks DOS for MESSAGE_TEXT_LEN bytes, which is 79, and puts them straight into the caller's MessageText. trim_message then walks back from the last byte read, passes over blanks only, and writes the terminating zero. For a record that is padded to its full length this is right: the spare byte and the CR LF lie behind the 79 text bytes and are never read. It goes wrong when the file ends inside the record, because the line end then moves into the range that is read.

Take a last record that consists of "Ready", CR and LF. The read returns 7 bytes, so last starts at index 6, where the LF stands. That is not a blank, so length becomes 7 and the message is "Ready" with CR LF attached. With three blanks before the CR LF the read returns 10 bytes, and all 10 stay, because the LF also stops the walk before it reaches the blanks. A Ctrl-Z at the end does the same.

The callers have no way to repair this. show_message promises that its console mode adds no line break, and its standard output mode adds only the breaks asked for, so a stray LF breaks both promises. In the window the two extra characters count towards the centring of the text. The pop-up's word-adding code joins message_text to a number with snprintf, and there the CR LF lands between the two. The place to fix it is therefore where the record becomes a text.

The simplest idea is to let the loop in trim_message skip CR, LF and Ctrl-Z as well as blanks. I decide against it because that would apply to complete records too, and a complete record must keep whatever its 79 text bytes hold. It would also keep anything that follows a Ctrl-Z, although that byte marks the end of a DOS text file. So I cut at the first of the three marks, and only when the file ends inside the record.

That condition needs care. Comparing the present count with 79 is not enough: a last record of 77 characters followed by CR LF yields exactly 79 bytes and looks full, and with 78 characters the CR is still the 79th byte. I therefore read the whole record of MESSAGE_RECORD_SIZE, 82 bytes, in the same single read call. A count of 82 means that the record is complete, and any smaller count means that the file ends inside it or before it. The 77-character record now returns 79 of 82 bytes, so its CR LF is recognised.

An 82-byte record does not fit into MessageText, which holds 81 characters, so the record gets a buffer of its own in a small Record struct together with its count. record_text takes at most the first 79 bytes and applies the cut to an incomplete record, and trim_blanks removes the trailing blanks. Both work on string_view, so fetch has to keep the Record alive until it has copied the result into text and set the terminating zero. The trimmed text has at most 79 characters, so the copy and the zero always fit. I also include cstddef for the std::size_t that the new helpers use.

The blank rules have to survive the rewrite. find_last_not_of returns npos when the text has no other character, and adding 1 to npos wraps to 0, which is the length the old loop arrived at. For a text that begins with a blank, the old expression is the larger of 1 and the smaller of last + 2 and count. Since count is at least 1 there, the smaller value is never below 1, and std::min of length + 1 and the text's size gives the same number. A text of blanks only still becomes one blank, and an empty text stays empty.

With the new lines, "Ready" plus CR LF gives 7 of 82 bytes, the text is cut before the CR, and the message is "Ready" with 5 characters. The variant with three blanks is cut to 8 characters and then trimmed to the same 5. If the file has a lone Ctrl-Z behind its last complete record, asking for the next number gives an empty text instead of that one character.

The tests should pin down a short last record that ends in CR LF, with and without blanks before it, and one that ends in Ctrl-Z. The 77-character and 78-character texts deserve their own cases, since they separate this check from a comparison with 79. A complete record with a CR among its text bytes should come back unchanged, and so should a short last record without any end mark. A short record that begins with a blank should show that the one-blank rule applies after the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,21 +17,40 @@
 namespace config {
 namespace {
 
-// Reads the record's 79 bytes; the bytes read, 0 when the record lies past the end.
-std::int32_t read_record(pc::DosFiles& dos, pc::FileHandle file, std::int16_t number, MessageText& text) {
+// What ends the text when the file ends inside its record: the line break, or the
+// Ctrl-Z that closes a DOS text file.
+constexpr std::string_view TEXT_END_MARKS = "\r\n\x1A";
+
+// One record as the file holds it: text, spare byte, CR LF. count is the bytes read:
+// fewer than the record's size when the file ends inside it, 0 when it lies past the end.
+struct Record {
+    std::array<char, MESSAGE_RECORD_SIZE> bytes{};
+    std::int32_t count = 0;
+};
+
+Record read_record(pc::DosFiles& dos, pc::FileHandle file, std::int16_t number) {
+    Record record;
     std::int32_t offset = (std::int32_t{number} - 1) * MESSAGE_RECORD_SIZE;
-    if (offset < 0 || dos.seek(file, offset) != offset) return 0;
-    return dos.read(file, text.data(), MESSAGE_TEXT_LEN);
+    if (offset < 0 || dos.seek(file, offset) != offset) return record;
+    record.count = dos.read(file, record.bytes.data(), MESSAGE_RECORD_SIZE);
+    return record;
 }
 
-// Cuts the trailing blanks of the bytes read. A text that begins with a blank keeps
-// one trailing blank; a text of blanks only becomes one blank.
-void trim_message(MessageText& text, std::int32_t count) {
-    std::int32_t last = count - 1;
-    while (last >= 0 && text[static_cast<std::size_t>(last)] == ' ') --last;
-    std::int32_t length = last + 1;
-    if (count > 0 && text[0] == ' ') length = std::max<std::int32_t>(1, std::min(last + 2, count));
-    text[static_cast<std::size_t>(length)] = '\0';
+// The text bytes of a record, trailing blanks included, as a view into record. An
+// incomplete record's text stops before the first end mark.
+std::string_view record_text(const Record& record) {
+    std::string_view bytes(record.bytes.data(), static_cast<std::size_t>(record.count));
+    std::string_view text = bytes.substr(0, MESSAGE_TEXT_LEN);
+    if (record.count == MESSAGE_RECORD_SIZE) return text;
+    return text.substr(0, text.find_first_of(TEXT_END_MARKS));
+}
+
+// The text without its trailing blanks. A text that begins with a blank keeps one
+// trailing blank; a text of blanks only becomes one blank.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t length = text.find_last_not_of(' ') + 1;  // npos + 1 is 0: blanks only
+    if (text.starts_with(' ')) length = std::min(length + 1, text.size());
+    return text.substr(0, length);
 }
 
 // The first character's window column: centred on col when the text fits left of it.
@@ -63,7 +83,10 @@
     pc::DosFiles& dos = machine_of(p).dos();
     pc::FileHandle file = dos.open(slot_text(config_of(p).files.msg_path), pc::OpenMode::read);
     if (file == pc::INVALID_HANDLE) return -1;
-    trim_message(text, read_record(dos, file, number, text));
+    Record record = read_record(dos, file, number);
+    std::string_view trimmed = trim_blanks(record_text(record));
+    trimmed.copy(text.data(), trimmed.size());
+    text[trimmed.size()] = '\0';
     return dos.close(file) ? 0 : -1;
 }
 
